The runtime's Value can hold a platform object, but the Value tests never create one. The declared rules are that objects compare by identity, raise the argument error against other present kinds, are never empty and cannot be read as anything else. A mistake in any of these would go unnoticed. Cover object values the way lists and code blocks are covered, including their refusal by the checked reads and by trim. Also pin down that an object stays alive while some Value holds it and is released with the last one, even deep inside nested lists.

Value has nine kinds, and Object is the one meant for things such as a COM automation object. The header promises four things about it: only the same instance is equal, pairing it with another present kind raises the argument error, isEmpty never counts it as empty, and a checked read for another kind refuses it. The opening comment of the tests says that lists and code blocks compare by identity and does not mention objects.

The tables show the same gap. The last rows of the equality table are about code blocks, the incomparable kinds end with a list against a text, and the emptiness table ends with a code block. Object is a separate kind with its own shared pointer inside Value, so it probably has its own branch in each of these functions. Passing rows for code blocks say nothing about such a branch.

The first thing I need is an object to test with. rt::Object has only a virtual destructor, so a bare instance would do for identity, but it has no content. A distinct pair is more convincing when both objects hold the same data, because then only identity can tell them apart. I therefore derive a small NamedObject with a name, and add an object helper that wraps a new one in a Value, next to the existing text helper.

For equality I extend the existing table instead of writing a separate test. Its loop already compares each pair in both orders, which is the symmetry I want for objects too. One row wraps the same shared pointer in two separate Values and expects true. Wrapping it twice matters, because it shows that the comparison follows the object and not the Value around it.

The second row compares that object with a different one, also named "report", and expects false. If exactlyEqual treated objects as equal merely because their kinds match, the first row would still pass and this one would fail. The third row compares an absent value with the object and also expects false. The header says that absent equals only absent, and the table already follows that rule for text and numbers.

The incomparable pairs belong in the other table, whose loop expects the argument error of "==" with two arguments. There I pair an object named "report" with the text "report", and other objects with a list and a code block. Lists and code blocks are the interesting partners, because they compare by identity as well. An implementation that lumped the identity kinds together and compared pointers could quietly return false, where the contract asks for an error.

For emptiness, an object named "report" and an object with an empty name must both give false. The second case guards against the idea that an object with nothing in it counts as empty, as a list without elements does. Today the nearest row is the code block, which also expects false, but it does not exercise the Object kind.

The checked reads need a closer look. I put them in a test of their own, because all six cases share one object and I want to check more than the error's code. textOf, numberOf, integerOf, logicalOf, dateOf and listOf are each given the object with the operation "OP". Each must raise the argument error that names "OP" and carries exactly one argument.

That argument should be the very object that was passed. I compare the raw pointers from object() instead of calling exactlyEqual on the argument. If the attached value had another present kind, exactlyEqual would itself raise, outside any protectedCall, and the test would stop in a confusing way. The accessor simply gives a different pointer in that case, so the failure is an ordinary mismatch. trim gets a separate check in the same test, limited to the error code, since it takes no operation name from its caller.

Sharing and lifetime are the part that matters most for a real platform object. A Value copied from another must give back the same pointer, so a rename made through the outside pointer shows through the copy. With the name changed from "report" to "summary", reading it through the second Value must give "summary". A Value that cloned its object would give "report" instead.

For lifetime I use a std::weak_ptr as an observer, because it watches the object without keeping it alive. Inside a block, a shared pointer and a first Value own the object, and a Value declared outside the block is assigned from the first one. After the block only that copy owns it, so expired() must be false. Assigning an absent Value to the copy drops the last owner, and expired() must then be true. An alternative would be a destructor that counts calls, but the weak pointer says the same with less machinery.

Nested lists need their own case, since Value releases lists through a dedicated routine that avoids recursion. The deep nest test checks that this release completes, but it does not show that something held at the bottom is let go. I build a nest of 1000 levels with the existing nested helper, walk to the innermost empty list and put the object there. After the outer Value is replaced by an absent one, the observer must have expired.

I run that with each level held once and then twice. When each level is held twice, a child list must survive the first release and go with the second, which is the easiest place to leak a reference or drop one too early. A depth of 1000 is enough here, because the question is whether the content is released and not whether the stack survives. The much larger constant would only make the test slower.

I leave the text that describe produces for an object out of these tests, because the header does not fix it and guessing it would tie the tests to an accident. The opening comment has to change, so that it lists objects among the subjects and among the kinds compared by identity. The rest only adds cases, the existing expectations keep their values, and the declared contract suggests that Value itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests rt::Value and its helpers. It covers exactlyEqual and its argument error for kinds that
  * cannot be compared, trimming, checked reads, and what isEmpty counts as empty. It also covers
- * list sharing, releasing deep nests, describe's text and size limits, and the default width of
- * integers. Copies of a list Value share one set of elements, so lists and code blocks compare by
+ * list sharing, releasing deep nests, objects and how long Values keep them, describe's text and
+ * size limits, and the default width of integers. Copies of a list Value share one set of elements
+ * and copies of an object Value share one object, so lists, code blocks and objects compare by
  * identity. Errors are caught with protectedCall and a null handler, which hands the raised error
  * back to the test.
  */
@@ -20,9 +21,18 @@
 
 Value text(const char* s) { return Value::text(s); }
 
+// An object with content of its own. Two with the same name differ only in identity.
+struct NamedObject : rt::Object {
+  explicit NamedObject(const char* n) : name(n) {}
+  std::string name;
+};
+
+Value object(const char* name) { return Value::object(std::make_shared<NamedObject>(name)); }
+
 TEST(ExactEquality, ComparableKinds) {
   auto list = Value::newList(1);
   auto block = std::make_shared<rt::CodeBlock>();
+  auto report = std::make_shared<NamedObject>("report");
   const struct {
     const char* name;
     Value a, b;
@@ -50,6 +60,9 @@
       {"same code block", Value::codeBlock(block), Value::codeBlock(block), true},
       {"code blocks alike but distinct", Value::codeBlock(block), Value::codeBlock(std::make_shared<rt::CodeBlock>()),
        false},
+      {"same object", Value::object(report), Value::object(report), true},
+      {"objects alike but distinct", Value::object(report), object("report"), false},
+      {"absent and object", Value(), Value::object(report), false},
   };
   // Each pair is compared both ways, so the result must not depend on the order. Texts compare
   // byte for byte, including length and NULs. An integer equals a number of the same value
@@ -70,6 +83,9 @@
       {"number and logical", Value::integer(1), Value::logical(true)},
       {"date and timestamp", Value::date(1), Value::timestamp(1, 0)},
       {"list and text", Value::newList(), text("")},
+      {"object and text", object("report"), text("report")},
+      {"object and list", object("report"), Value::newList()},
+      {"object and code block", object("report"), Value::codeBlock(std::make_shared<rt::CodeBlock>())},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +195,8 @@
       {"timestamp of day 0 at midnight", Value::timestamp(0, 0), false},
       {"a timestamp", Value::timestamp(2451545, 5), false},
       {"code block", Value::codeBlock(std::make_shared<rt::CodeBlock>()), false},
+      {"object", object("report"), false},
+      {"object with an empty name", object(""), false},
   };
   // Text counts as empty when only white space; a date is empty at day 0 but a timestamp at day 0
   // is not, and a list holding one absent element is not.
@@ -250,6 +268,80 @@
   EXPECT_EQ(depthOf(part), 600);
 }
 
+TEST(Objects, AreSharedByReference) {
+  const auto report = std::make_shared<NamedObject>("report");
+  const Value a = Value::object(report);
+  const Value b = a;
+  EXPECT_EQ(a.kind(), rt::Kind::Object);
+  // Both Values give back the very object passed in, so a change made to it shows through the copy.
+  EXPECT_EQ(a.object().get(), report.get());
+  EXPECT_EQ(b.object().get(), report.get());
+  report->name = "summary";
+  EXPECT_EQ(static_cast<const NamedObject&>(*b.object()).name, "summary");
+}
+
+TEST(Objects, LiveUntilTheLastValueLetsGo) {
+  std::weak_ptr<rt::Object> watch;
+  Value copy;
+  {
+    const auto report = std::make_shared<NamedObject>("report");
+    watch = report;
+    const Value first = Value::object(report);
+    copy = first;
+  }
+  // The shared pointer and the first Value are gone, so only the copy keeps the object.
+  EXPECT_FALSE(watch.expired());
+  copy = Value();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(Objects, HeldAtTheBottomOfANestGoWithIt) {
+  // With holds 2 every list is held twice, and the object must still go with the last holder.
+  for (const int holds : {1, 2}) {
+    SCOPED_TRACE(holds);
+    Value list = nested(1000, holds);
+    const Value* level = &list;
+    while (!level->elements().empty()) level = &level->elements()[0];
+    std::weak_ptr<rt::Object> watch;
+    {
+      const auto report = std::make_shared<NamedObject>("report");
+      watch = report;
+      level->elements().push_back(Value::object(report));
+    }
+    EXPECT_FALSE(watch.expired());
+    list = Value();
+    EXPECT_TRUE(watch.expired());
+  }
+}
+
+TEST(Objects, AreRefusedByTheCheckedReadsAndByTrim) {
+  const Value report = object("report");
+  const struct {
+    const char* name;
+    std::function<void()> read;
+  } kCases[] = {
+      {"as text", [&] { (void)rt::textOf(report, "OP"); }},
+      {"as number", [&] { (void)rt::numberOf(report, "OP"); }},
+      {"as integer", [&] { (void)rt::integerOf(report, "OP"); }},
+      {"as logical", [&] { (void)rt::logicalOf(report, "OP"); }},
+      {"as date", [&] { (void)rt::dateOf(report, "OP"); }},
+      {"as list", [&] { (void)rt::listOf(report, "OP"); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto error = rt::protectedCall(nullptr, c.read);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->genCode, rt::GenCode::Argument);
+    EXPECT_EQ(error->operation, "OP");
+    // The error carries the refused object itself.
+    ASSERT_EQ(error->args.size(), 1u);
+    EXPECT_EQ(error->args[0].object().get(), report.object().get());
+  }
+  auto error = rt::protectedCall(nullptr, [&] { (void)rt::trim(report); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->genCode, rt::GenCode::Argument);
+}
+
 TEST(Describe, ShowsValuesAndStopsInAListThatHoldsItself) {
   Value list = Value::newList();
   list.elements().push_back(Value::text("a"));
